The fade and cross-fade timing tests judge each four-second transition by a single look at the screen about halfway, then wait for the final picture. A picture that drops to black for a few tenths of a second, flashes, or picks up a tint before or after that look passes unnoticed, though an audience would see it at once. Have both tests follow the screen while the fade lasts. The fade-in should keep getting brighter and stay grey, and the cross-fade should keep gaining the new picture without losing overall level. Keep the existing halfway checks, and make failures say when the bad colour was seen.

Both fade tests have the same shape today. They send the commands, call `player_.pump(2000)`, read the middle of the screen once with `colourNow(50, 50)`, check that colour, and then wait up to 5000 ms for the final picture. The rest of a 4000 ms transition goes unobserved. The final wait does not help, because it is satisfied as soon as the wanted colour appears, whatever came before it.

A concrete fault shows the gap. Suppose the fade-in of the white picture goes black at about 3000 ms for 300 ms and then recovers. The present test reads a grey near 128 at 2000 ms, accepts it, and later finds white, so it passes. With looks about every 100 ms, the one near 2900 ms reads roughly 185 if the fade is linear, and the next ones read 0. A rule that no look may be more than 6 levels below the brightest one so far then compares 0 with 179 and fails.

The cross-fade has the same hole. Its comment says "a mix, not a dip to black", but the sum of red and blue is tested at one moment only. A black dip around 1000 ms gives rgb(0,0,0), which nobody reads today. Under the new lines that look has a sum of 0, far outside 255 ± 25. A sound linear mix at the same moment is about rgb(191,0,64), whose sum is 255, and it passes.

I put the sampling in the test class, since both tests need the same loop. `watchMiddle` records the time since the commands were sent together with the colour, pumps the event loop for 100 ms, and repeats until a given moment. Pumping rather than sleeping keeps the player's messages being read, as the single long pump does now. Each test calls it once up to 2000 ms and once up to 4000 ms, with the existing halfway look between the two calls, so the old assertions stay exactly as they are.

The obvious alternative is to apply the clock-based bounds `low` and `high` to every look. I decide against it. The halfway level is what the tests already establish, whereas the exact curve at a quarter or three quarters is only probably linear, and I would have to check that in the player first. Requiring the level not to fall holds for a linear fade and for an eased one alike, and it still catches the dips and flashes that matter. A flash is caught too, because the normal level after it lies well below the brightest value seen.

For the cross-fade, `expectRising` follows the blue channel, and the sum check ties red to it. If blue rises and the sum stays near 255, red has to fall correspondingly, so a second direction check would add little. The tolerance of 25 on the sum is the one already used halfway. For the fade-in, the same 6-level comparison that rejects a tint halfway applies to each look, and 6 levels is also the slack for the rising check.

Timing needs some care. The first `watchMiddle` call can run past 2000 ms by up to one 100 ms pump plus the time of a screen grab. The fade-in test takes its clock readings around the halfway look itself, so its bounds move along. The cross-fade test has no such readings, but at 2100 ms a linear mix has blue near 134, comfortably within 128 ± 60. The last look starts before 4000 ms, so the samples stay within the fade and leave whatever the player does on completion to the final wait.

A loop of assertions over an empty or tiny list would pass without proving anything. `expectRising` therefore also demands at least 15 looks. At about 100 ms each, 4000 ms yields well over 30, so that bound leaves room for slow grabs on a busy machine. A dip much shorter than the interval can still fall between two looks, and I accept that, because grabbing the whole screen more often would put extra load on the X server being measured.

A bare colour in a failure message would not tell where in the fade it went wrong, so each recorded look prints its colour and its time in milliseconds. The opening comment also needs updating, since it promises only the mix halfway through. The test names stay, because the halfway checks they describe are still there. Both tests take about as long as before, since the extra looks fill time that the final wait already spends.

@@ -1,12 +1,43 @@
 // lumenview against the wall clock: positions at real-time rate, the end of
-// a video on time, and the mix halfway through a fade and a cross-fade.
+// a video on time, and the mix halfway through a fade and a cross-fade, with
+// no dip, flash or tint seen on the way.
+#include <algorithm>
+#include <vector>
+
 #include "lumenview/PlayerFixture.h"
 
 using namespace tessaly::test;
 
 namespace {
 
-class LumenviewTiming : public PlayerFixture {};
+class LumenviewTiming : public PlayerFixture {
+protected:
+    // The middle of the screen at one moment of a fade.
+    struct Look {
+        qint64 atMs; // since the commands were sent
+        Rgb colour;
+
+        friend std::ostream& operator<<(std::ostream& os, const Look& look) {
+            return os << look.colour << " at " << look.atMs << " ms";
+        }
+    };
+
+    // Looks about every 100 ms until `untilMs` after `sentAt`; adds to `looks`.
+    void watchMiddle(qint64 sentAt, qint64 untilMs, std::vector<Look>& looks) {
+        for (qint64 at; (at = player_.now() - sentAt) < untilMs; player_.pump(100))
+            looks.push_back({at, colourNow(50, 50)});
+    }
+
+    // The channel never falls back from the most seen so far, bar 6 levels.
+    static void expectRising(const std::vector<Look>& looks, int Rgb::*channel) {
+        EXPECT_GE(looks.size(), 15u); // every 100 ms over 4 s
+        int most = 0;
+        for (const Look& look : looks) {
+            EXPECT_GE(look.colour.*channel, most - 6) << look;
+            most = std::max(most, look.colour.*channel);
+        }
+    }
+};
 
 TEST_F(LumenviewTiming, PositionsAdvanceInRealTimeAndDoneComesAtTheEnd) {
     ASSERT_TRUE(open("clip.mp4"));
@@ -44,7 +75,8 @@
     ASSERT_TRUE(open("white.png"));
     player_.send({"size0|0|100|100", "play", "infade4000"});
     const qint64 sentAt = player_.now();
-    player_.pump(2000);
+    std::vector<Look> looks;
+    watchMiddle(sentAt, 2000, looks);
     const qint64 before = player_.now() - sentAt;
     const Rgb grey = colourNow(50, 50);
     const qint64 after = player_.now() - sentAt;
@@ -55,6 +87,12 @@
     EXPECT_GE(grey.r, low) << grey;
     EXPECT_LE(grey.r, high) << grey;
     EXPECT_TRUE(near(grey, {grey.r, grey.r, grey.r}, 6)) << grey; // a grey, no tint
+    watchMiddle(sentAt, 4000, looks);
+    expectRising(looks, &Rgb::r);
+    for (const Look& look : looks) {
+        const int level = look.colour.r;
+        EXPECT_TRUE(near(look.colour, {level, level, level}, 6)) << look;
+    }
     EXPECT_TRUE(waitForColour(50, 50, kWhite, 5000)) << lastSeen_;
 }
 
@@ -64,11 +102,17 @@
     ASSERT_TRUE(waitForColour(50, 50, kRed)) << lastSeen_;
     ASSERT_TRUE(open("blue.png", "xopen"));
     player_.send({"xfade4000", "size0|0|100|100", "xplay"});
-    player_.pump(2000);
+    const qint64 sentAt = player_.now();
+    std::vector<Look> looks;
+    watchMiddle(sentAt, 2000, looks);
     const Rgb mix = colourNow(50, 50);
     EXPECT_NEAR(mix.r, 128, 60) << mix;
     EXPECT_NEAR(mix.b, 128, 60) << mix;
     EXPECT_NEAR(mix.r + mix.b, 255, 25) << mix; // a mix, not a dip to black
+    watchMiddle(sentAt, 4000, looks);
+    expectRising(looks, &Rgb::b);
+    for (const Look& look : looks)
+        EXPECT_NEAR(look.colour.r + look.colour.b, 255, 25) << look;
     EXPECT_TRUE(waitForColour(50, 50, kBlue, 5000)) << lastSeen_;
 }
 
